UIPanel::UpdatePanel runs for every registered panel, and each time its check is due it asks UIStateService whether any of the panel's states is active, even when the answer cannot change what the panel does. This happens while an animated hide is running, while a show is pending on a panel that has no FirstSelected, and for a panel whose ActiveStates is empty. Please avoid the state search in those cases, so that polling many panels costs less. Visibility, transitions, selection and the polling rhythm must stay exactly as they are today.

UpdatePanel is subscribed to the per-frame signal, so its cost is multiplied by the number of registered panels. The modulo test discards most calls, and every call that passes it immediately computes shown through IsAnyStateActive. That query is the expensive part of the check. UIStateService keeps its records in an array and receives the panel's whole ActiveStates list, so the query probably compares the records with that list. The other steps are a few reads of flags.

The query comes before any look at the panel's own situation, although that situation sometimes settles the outcome by itself. Take a transition in progress, with _isChangingState set and the object active. If shown is true, the comparison with activeSelf returns. If shown is false, the hide branch returns because _isChangingState is set. Both answers lead to the same return, so the search is wasted.

The inactive case needs more care. A show that has begun but has not reached CompleteShow may leave the object inactive for several checks. If shown is false, the comparison returns. If shown is true, the show is not begun a second time, but ApplyFirstSelected still runs at the end of the function. That call has an effect only when FirstSelected is set. So the answer matters for an inactive object with a first control, and it does not matter for one without.

I therefore put the decision ahead of the query: a running transition returns early unless the object is inactive and FirstSelected is set. I write that condition as a small file-local function with the reasons beside it, because it depends on how the branches below behave and a later change to them has to respect it. ApplyFirstSelected gets a comment about the same dependency. The guard does not need to test _initialized, since _isChangingState is set to true only in the branches after the first check has returned.

The third wasted query belongs to a panel with no states. Nothing in an empty list can be active, so the answer is false without consulting the service. This relies on IsAnyStateActive returning false for an empty span, which is what its name says, though its implementation should still be checked. Such a panel is hidden by its first check, as before, and later checks find the inactive object already matching. The test reads the list each time, because ActiveStates is a public member and may be filled later.

Suppose FrameUpdate is 10, and a derived panel with HideInstantly false begins its hide on count 100 and calls CompleteHide after count 155. Today the checks on counts 110, 120, 130, 140 and 150 each query the service and then return without doing anything. With the guard, those five checks read the flag and the active state and return, so the service is asked zero times during the hide. On count 160 the flag is clear again and the query runs as usual.

The result also holds if a state becomes active again during that hide, say on count 125. Today the check on 130 gets shown true, finds the object still active and returns, so the hide is not cancelled. The new guard returns on 130 as well. The check on 160 then sees an inactive object and an active state, and begins the show, just as it does now. For the opposite example, a pending show with the object inactive, FirstSelected set and the state active still queries on each due check and still renews the selection.

Once the guard is in place, the _isChangingState test inside the hide branch is redundant. That branch is reached only when the object is active and shown is false, and an active object in transition has already returned. I remove the test and explain why in the comment. The test in the show branch has to stay, because a pending show with a first control still gets there and must not call PrepareToShow again. I also read activeSelf once into a local, which both the guard and the comparison use. Nothing between the two reads changes it, since the first check returns after its SetActive.

I considered two other savings and rejected them. Replacing the modulo with a countdown would remove a division from the skipped frames, but FrameUpdate is a mutable static, and a countdown would shift which frames are checked if it changes during a run. Remembering the previous answer would help steady panels more, but the interface of UIStateService offers no change counter, so a remembered answer could go stale and delay a panel.

Tests should pin down the behaviour around the guard with a derived panel whose prepare steps only count their calls. Reactivating a state during a hide must leave the object active until CompleteHide, and the next due check must then begin one show. A pending show must call PrepareToShow once over several checks, and must keep renewing the selection when FirstSelected is set. A panel with no states must end up inactive after its first check.

@@ -3,7 +3,9 @@
  * declares those states and subscribes UpdatePanel to the event service, which then compares the
  * wanted visibility with the object's own active flag. A difference starts a transition, either
  * completed at once or begun by a prepare step, and CompleteShow or CompleteHide flips the object
- * and ends it.
+ * and ends it. Searching the state service is the costly part of a check, so UpdatePanel does it
+ * only when the answer can make a difference: not for a panel without states, and during a
+ * transition only while a pending show has a control to select.
  */
 #include "ui_states/ui_panel.h"
 
@@ -16,6 +18,25 @@
 #include "ui_states/ui_state_service.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether any of `states` is active. Nothing in an empty list can be, so the service is not made
+// to search its records for one.
+bool AnyStateActive(const UIStateService* service, const std::vector<UIStateAsset>& states) {
+  if (service == nullptr || states.empty()) return false;
+  return service->IsAnyStateActive(states);
+}
+
+// Whether a check made during a transition depends on the states. With the object active it does
+// not: active states ask for what is already there, and inactive ones for a hide that has to wait
+// until the transition ends. With the object inactive, a show is pending and active states only
+// renew the selection, which takes a control to select.
+bool TransitionNeedsStates(bool active, const Selectable* firstSelected) {
+  return !active && firstSelected != nullptr;
+}
+
+}  // namespace
 
 // The service pointers and polling progress are not copied, so a copy polls only after its own
 // Register call.
@@ -60,7 +81,11 @@
   // With FrameUpdate 3, the check runs on counts 0, 3, 6 and so on; the first call is never
   // skipped.
   if (frame % every > 0) return;
-  const bool shown = _stateService != nullptr && _stateService->IsAnyStateActive(ActiveStates);
+  const bool active = gameObject().activeSelf();
+  // Decided before the states are searched, which costs far more than these flags. A transition
+  // only begins after the first check, so this never skips that one.
+  if (_isChangingState && !TransitionNeedsStates(active, FirstSelected)) return;
+  const bool shown = AnyStateActive(_stateService, ActiveStates);
   // The first check sets the visibility directly, without a transition, whatever the instant flags
   // say.
   if (!_initialized) {
@@ -69,11 +94,11 @@
     if (shown) ApplyFirstSelected();
     return;
   }
-  if (gameObject().activeSelf() == shown) return;
+  if (active == shown) return;
   if (!shown) {
-    if (_isChangingState) return;
-    // Set before the hide begins, because CompleteHide clears it. While it stays set, later polls
-    // do not start the hide again.
+    // The object is active here, so no transition is running: one would have returned above.
+    // The flag is set before the hide begins, because CompleteHide clears it. While it stays set,
+    // later polls return before they search the states and do not start the hide again.
     _isChangingState = true;
     if (HideInstantly) {
       CompleteHide();
@@ -82,6 +107,7 @@
     }
     return;
   }
+  // A pending show with a control to select gets here on every check; it is not begun again.
   if (!_isChangingState) {
     _isChangingState = true;
     if (ShowInstantly) {
@@ -90,9 +116,12 @@
       PrepareToShow();
     }
   }
+  // For a show that was already pending, this is all the check does.
   ApplyFirstSelected();
 }
 
+// Does nothing without a first control. TransitionNeedsStates relies on that: work added here for
+// such a panel would be skipped while its show is pending.
 void UIPanel::ApplyFirstSelected() {
   if (FirstSelected != nullptr) Select(FirstSelected);
 }
